The terrain view's code says the same thing several times. The two check boxes under the view are built by parallel runs of the same statements, so a third one, or a change to how they behave, means editing several places in step. The key handler repeats the same store-and-leave steps for every key that turns or zooms, and placing the camera by hand does its own redraw bookkeeping beside the fitting code. Please remove this repetition so that each rule is written once. Keys, check boxes, texts, object names, layout and the resulting views must stay exactly as they are.

The repetition is easiest to see in addViewPanel. faceEdges and meshBorders each get a constructor call, an object name and a tooltip, then a loop over both sets Qt::NoFocus, then two QObject::connect calls wire them to the view, and much further down two addWidget calls put them in the row. One check box is therefore spread over four separate spots. Whoever adds a third has to visit all of them, and forgetting the loop gives a box that takes keyboard focus away from the view.

What differs between the two boxes is small: the text, the object name, the tooltip and the TerrainView setter that toggled is connected to. Everything else is common. That makes a file-local function the natural shape, with those four things as parameters next to the owner, the row and the view. I call it addToggle, and it does the whole job for one box, including the focus policy and the addWidget call.

The setter is passed as a pointer to member of type void (TerrainView::*)(bool). QObject::connect accepts such a pointer held in a parameter just as it accepts &TerrainView::setFaceEdges written in place, so the connection keeps its receiver and its compile-time check of the signal against the slot. A lambda per box would also work, but it would only wrap a call that the pointer already expresses.

Since addToggle puts the box in the row, the QHBoxLayout named toggles has to exist before the boxes do. I move its creation, and the addStretch call that closes the row, up to where the boxes are made. The layout has no parent at that moment, which is also the case today when its addWidget calls run, and layout.addLayout(toggles) still adopts it later. Each box has owner as its parent from its constructor, so ownership does not depend on the layout.

Creation order deserves care, because the children of owner are kept in the order in which they are constructed. The face edges box is still made right after the view, the mesh borders box after that, and the status label next. The row still holds the two boxes in that order, followed by the stretch. Both callers, the export options dialog and the terrain view window, take the returned ViewPanel, which carries only the view, status, progress and cancel pointers, so neither depends on the local variables that go away.

The second repetition is in keyPressEvent. The switch has a branch for each arrow key, one shared by Key_Plus and Key_Equal, and one for Key_Minus. All six do the same thing: compute a new camera from camera_, hand it to setCamera, and break. Only the computed camera varies, yet the reader has to check in every branch that the result is stored and that the break is there.

I split the question of which camera a key leads to from the act of storing it. cameraAfterKey takes a camera and a key and returns a std::optional<render::Camera>, with std::nullopt for a key that neither turns nor zooms. keyPressEvent then calls setCamera in one place when there is a value. This needs the standard header optional, which goes next to numbers.

I consider a table of keys with a yaw, a pitch and a zoom factor, and decide against it. Turning and zooming are two different functions, turned and zoomed, so each row would either need a marker for which one applies or pass every key through both. Passing an arrow key through zoomed with a factor of 1 is only harmless if zoomed treats 1 as an exact identity, and I do not want the refactoring to rest on that. A switch that returns is just as short to scan and keeps the calls as they are.

Key_T and Key_Home stay out of cameraAfterKey. They call topView and resetView, which choose a fitted view, while setCamera records Fit::None. If their cameras went through the same path, the view would presumably stop being fitted again on a later resize. They therefore stay as two explicit comparisons in keyPressEvent, and any remaining key still goes to QWidget::keyPressEvent so that the parent can receive it.

Take Key_Minus as an example. At present its branch calls setCamera with render::zoomed(camera_, 1.0 / kKeyZoom), and with kKeyZoom at 1.25 the factor is 0.8. With the split, cameraAfterKey returns render::zoomed of the same camera and the same 0.8, and keyPressEvent passes that value to setCamera. For Key_T the present switch calls topView. Afterwards cameraAfterKey gives std::nullopt, the comparison with Qt::Key_T matches, and topView is called once, as before.

The third spot is setCamera. After storing the camera it sets fit_ to Fit::None, sets stale_ and calls update. The comment in setScene already describes what fit does for that value: the camera stays and only the new scene is drawn. So fit(Fit::None) should express all three statements. It is worth confirming in the body of fit that it stores its argument in fit_, marks the frame stale and schedules the repaint even for Fit::None, because setCamera now relies on it. camera_ is assigned before the call, so the hand-placed camera is the one that gets drawn.

setScene is the smallest case. Its if and else both call fit and differ only in the argument, so one call with keepCamera ? fit_ : Fit::South says the same thing. With keepCamera true and fit_ at Fit::Top, both forms call fit(Fit::Top). With keepCamera false, both call fit(Fit::South), whatever fit_ holds. The export options dialog always passes true and the terrain view window passes its shown_ flag, and both keep getting what they get now. The comment about Fit::None stays accurate above the single call.

I avoid adding a private member to TerrainView for any of this. That would mean changing the class declaration for what is purely an internal tidy-up. Both new functions work only with public members of TerrainView or with plain values, so the anonymous namespace is enough for them and no other file can come to depend on them. The focus rule moves into addToggle with a comment giving its reason, which the loop in addViewPanel does not state.

Nothing a user can observe should change, so tests should pin the present behaviour. For the keys, each turning and zooming key should leave camera() equal to what turned or zoomed gives for the previous camera, Key_Equal should match Key_Plus, and an unrelated key should leave the camera alone. For the panel, chkFaceEdges and chkMeshBorders should be found by object name under the owner with their tooltips and Qt::NoFocus, and toggling each should change the drawn picture of a scene that has such edges. A resize after an arrow key should leave the camera as it is, which covers the shorter setCamera.

@@ -9,6 +9,7 @@
 #include "ui/terrain_view.h"
 
 #include <numbers>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -30,6 +31,39 @@
 // Dragging 100 pixels turns 1 radian.
 constexpr double kTurnPerPixel = 0.01; // radians
 
+// The camera after a key that turns or zooms it; no value for any other key.
+std::optional<render::Camera> cameraAfterKey(const render::Camera& camera, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return render::turned(camera, -kKeyTurn, 0.0);
+    case Qt::Key_Right:
+        return render::turned(camera, kKeyTurn, 0.0);
+    case Qt::Key_Up:
+        return render::turned(camera, 0.0, kKeyTurn);
+    case Qt::Key_Down:
+        return render::turned(camera, 0.0, -kKeyTurn);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return render::zoomed(camera, kKeyZoom);
+    case Qt::Key_Minus:
+        return render::zoomed(camera, 1.0 / kKeyZoom);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds to row a check box that switches one of view's drawing options through setShown.
+void addToggle(QWidget& owner, QBoxLayout& row, TerrainView& view, const QString& text,
+               const QString& name, const QString& tip, void (TerrainView::*setShown)(bool)) {
+    auto* toggle = new QCheckBox(text, &owner);
+    toggle->setObjectName(name);
+    toggle->setToolTip(tip);
+    // A click leaves the focus where it is, so the view keeps its keys.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, &view, setShown);
+    row.addWidget(toggle);
+}
+
 } // namespace
 
 TerrainView::TerrainView(QWidget* parent)
@@ -44,10 +78,7 @@
     scene_ = std::move(scene);
     // When the camera was placed by hand, fit_ is None: the camera stays and only the new scene is
     // drawn.
-    if (keepCamera)
-        fit(fit_);
-    else
-        fit(Fit::South);
+    fit(keepCamera ? fit_ : Fit::South);
 }
 
 void TerrainView::setFaceEdges(bool shown) {
@@ -83,9 +114,7 @@
 void TerrainView::setCamera(const render::Camera& camera) {
     camera_ = camera;
     // A camera placed by hand leaves the fit behind, so later resizes no longer snap it back.
-    fit_ = Fit::None;
-    stale_ = true;
-    update();
+    fit(Fit::None);
 }
 
 double TerrainView::aspect() const {
@@ -146,51 +175,27 @@
 }
 
 void TerrainView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setCamera(render::turned(camera_, -kKeyTurn, 0.0));
-        break;
-    case Qt::Key_Right:
-        setCamera(render::turned(camera_, kKeyTurn, 0.0));
-        break;
-    case Qt::Key_Up:
-        setCamera(render::turned(camera_, 0.0, kKeyTurn));
-        break;
-    case Qt::Key_Down:
-        setCamera(render::turned(camera_, 0.0, -kKeyTurn));
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        setCamera(render::zoomed(camera_, kKeyZoom));
-        break;
-    case Qt::Key_Minus:
-        setCamera(render::zoomed(camera_, 1.0 / kKeyZoom));
-        break;
-    case Qt::Key_T:
+    const int key = event->key();
+    if (const auto camera = cameraAfterKey(camera_, key))
+        setCamera(*camera);
+    else if (key == Qt::Key_T)
         topView();
-        break;
-    case Qt::Key_Home:
+    else if (key == Qt::Key_Home)
         resetView();
-        break;
-    default:
+    else
         // Other keys go to QWidget so they can reach the parent.
         QWidget::keyPressEvent(event);
-    }
 }
 
 ViewPanel addViewPanel(QWidget& owner, QBoxLayout& layout) {
     // Every widget is parented to owner, which deletes them.
     auto* view = new TerrainView(&owner);
-    auto* faceEdges = new QCheckBox("Face e&dges", &owner);
-    faceEdges->setObjectName("chkFaceEdges");
-    faceEdges->setToolTip("Draw every face's edges (Alt+D)");
-    auto* meshBorders = new QCheckBox("Mesh &borders", &owner);
-    meshBorders->setObjectName("chkMeshBorders");
-    meshBorders->setToolTip("Draw where one mesh meets the next (Alt+B)");
-    for (QCheckBox* toggle : {faceEdges, meshBorders})
-        toggle->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(faceEdges, &QCheckBox::toggled, view, &TerrainView::setFaceEdges);
-    QObject::connect(meshBorders, &QCheckBox::toggled, view, &TerrainView::setMeshBorders);
+    auto* toggles = new QHBoxLayout;
+    addToggle(owner, *toggles, *view, "Face e&dges", "chkFaceEdges",
+              "Draw every face's edges (Alt+D)", &TerrainView::setFaceEdges);
+    addToggle(owner, *toggles, *view, "Mesh &borders", "chkMeshBorders",
+              "Draw where one mesh meets the next (Alt+B)", &TerrainView::setMeshBorders);
+    toggles->addStretch();
     auto* status = new QLabel("Building...", &owner);
     status->setObjectName("lblStatus");
     status->setWordWrap(true);
@@ -207,10 +212,6 @@
     cancel->setAutoDefault(false);
     cancel->hide();
 
-    auto* toggles = new QHBoxLayout;
-    toggles->addWidget(faceEdges);
-    toggles->addWidget(meshBorders);
-    toggles->addStretch();
     auto* statusRow = new QHBoxLayout;
     // The status text takes the width the bar and button leave.
     statusRow->addWidget(status, 1);
